When the cached market day is still open but has aged out, the refresh asks the service for just the last 5 one-minute bars, however long ago that day was fetched. After a longer pause, or after refreshes that failed, the minutes in between stay missing from the points. The refresh should ask for enough bars to cover the time since the last fetch, with a few to spare. When that would take a whole day's bars, it should load the day afresh, quotes included. Short refreshes should stay small requests.

The refresh branch of `fetch_quotes` runs when the cache holds an open day for the same key. It sends a `time_series` request with a fixed `outputsize=5` and hands the answer to `parse_series` together with the cached date. Five bars are enough if someone asks again a couple of minutes later. Nothing in the branch looks at how old the cached day really is, so the same 5 bars are requested after two minutes and after two hours.

A long gap is easy to get. A refresh happens only when somebody calls `fetch_quotes`, so a window left alone for half an hour produces one. Failures produce one too: the branch returns the error and leaves the cached day as it was, so each failed attempt makes the cached day older. When the next request succeeds, it again brings 5 bars, and the minutes between the old points and those bars are skipped.

Take a day fetched at 10:30 whose newest cached bar is minute 60, counted from 9:30. The next successful refresh comes at 11:00, when the newest bar is minute 90. Under the present lines the answer holds minutes 86 to 90, so minutes 61 to 85 are absent from the series. The command that serves quotes returns the day as JSON, so whatever draws the points gets that hole.

The size of the request should therefore follow the age of the cached day. `update_bars` takes the whole minutes between `fetched` and now and adds `SPARE_BARS`, which is 5. In the example, 1800 seconds are 30 minutes, so the request asks for 35 bars and receives minutes 56 to 90. These overlap the cached points, and the hole is gone.

The spare bars do more than round up. Whole minutes lose the remainder, and an interval of a given length can touch one more minute than the division says. The newest cached bar may also have been incomplete when it was fetched, and the service may have been a little behind at that moment. With 5 spare bars, a refresh right after the fetch still asks for 5, and one after 120 seconds asks for 7, so the usual request stays small. A service that lagged by many minutes at the earlier fetch could still leave a few minutes out, but I accept that limit rather than guess at a larger margin.

The count needs an upper end. A day has 390 bars, from 9:30 to 15:59, and `LAST_BAR` already names the last of them as 389, so `DAY_BARS` is derived from it. Once the age calls for that many bars, an update saves nothing on the series. It would also keep the old previous close, although a new trading day may have begun. In that case I skip the update and let the existing `if (!day)` path run `fetch_day`, which loads the quotes as well.

The boundary follows directly from the arithmetic. At 23,099 seconds there are 384 whole minutes, which gives 389 bars and still an update. At 23,100 seconds there are 385 minutes, which gives 390 bars and a whole load. Today both cases send the 5-bar request first. If that answer happens to hold bars of the cached date, for instance in the evening of the same day, the result keeps a large hole.

I considered always requesting 390 bars in the refresh branch, since it is the simplest way to close every hole. It would make each ordinary two-minute refresh transfer and parse the whole day for three symbols, which is exactly what the small request avoids. Another option is to compare the first returned bar with the newest cached one and fetch again if they do not meet. That costs a second request for every long gap, while the age is already known before the first one is sent.

For the age I use `day.fetched`, the wall-clock second that `fetch_day` stores through `unix_now`, instead of the injected steady clock. Bars follow real time, and on some platforms a steady clock stops while the machine sleeps, which is one of the likeliest ways to get a long gap. The wall clock can be set back, though, so a negative difference counts as 0 and the request falls back to 5 bars. If the clock jumps forward, the request is merely larger than needed, or becomes a whole load.

Both places that want bars do the same two steps: they send a `time_series` request and pass the answer to `parse_series`. With the count now variable, I put those steps into `request_series`, which takes the date and the number of bars. `fetch_day` passes `DAY_BARS`, so its query string still reads `outputsize=390`. Errors keep travelling through the same `error` argument, and in the refresh branch a missing result still returns that error without touching the cache.

The comment above the refresh branch says that an open day needs only its last few bars, and the comment at the top of the file says that only the newest bars are asked for. Both would become false, so both have to describe the new rule, including the whole load after a long gap. No signature that other code uses changes. What a caller can notice is a fuller list of points after a pause, and fresh quotes when the gap reaches the size of a day.

A test against the local server should pin down the requested size. When only the injected clock moves past the cache life, hardly any wall time has passed, so the refresh must still ask for 5 bars. The first load must still ask for 390. The long gap is harder to reach, because the injected clock does not drive `day.fetched`. `update_bars` therefore takes both times as plain integers, so that its values can at least be checked by hand: 0 seconds give 5, 120 give 7, 1800 give 35, and 23,100 give 390.

@@ -2,8 +2,9 @@
  * Fetches quotes for three index funds, turns them into percentages against the previous close and
  * caches the result for one key. fetch_day makes two requests, one for quotes and one for the
  * minute bars, and merge_points joins the bars to each quote. Markets::fetch_quotes answers from
- * the cache while it is fresh, asks only for the newest bars while the cached day is open, and
- * otherwise loads the whole day. One mutex guards the cache and is held through the requests.
+ * the cache while it is fresh. Once an open day has aged out, it asks only for the bars since that
+ * day was fetched, unless that takes a whole day's bars; otherwise it loads the whole day. One
+ * mutex guards the cache and is held through the requests.
  * Failures travel as MarketsError and become text in markets_error_text.
  */
 #include "markets/markets.h"
@@ -28,6 +29,11 @@
 constexpr auto OPEN_LIFE = std::chrono::seconds(120);
 constexpr auto CLOSED_LIFE = std::chrono::seconds(1800);
 constexpr std::uint32_t LAST_BAR = 389;
+// The one-minute bars of a whole day, from 9:30 to 15:59.
+constexpr std::int64_t DAY_BARS = LAST_BAR + 1;
+// Asked for on top of the minutes since the last fetch: the newest cached bar may still have been
+// changing then, and the service may have been a little behind.
+constexpr std::int64_t SPARE_BARS = 5;
 
 using Lists = std::array<std::vector<Bar>, 3>;
 
@@ -38,6 +44,14 @@
                std::chrono::system_clock::now().time_since_epoch())
                .count();
   return s < 0 ? 0 : s;
+}
+
+// How many bars bring a day fetched at one unix time up to date at another: 5 right after the
+// fetch, 7 after 120 seconds, 35 after half an hour. DAY_BARS means that the whole day is needed.
+std::int64_t update_bars(std::int64_t fetched, std::int64_t now) {
+  // The system clock can be set back, which must not make the count smaller than the spare bars.
+  std::int64_t minutes = std::max<std::int64_t>(now - fetched, 0) / 60;
+  return std::min(minutes + SPARE_BARS, DAY_BARS);
 }
 
 // JSON has no infinity or NaN, which the percentages can become when the previous close is 0, so
@@ -132,6 +146,16 @@
   return lists;
 }
 
+// Asks for the newest `bars` one-minute bars of each symbol and keeps those of the given day.
+std::optional<Lists> request_series(const MarketsSource& source, const std::string& key,
+                                    const std::string& day, std::int64_t bars,
+                                    MarketsError& error) {
+  auto answer = request(source, "time_series", key,
+                        "&interval=1min&outputsize=" + std::to_string(bars), error);
+  if (!answer) return std::nullopt;
+  return parse_series(*answer, day, error);
+}
+
 std::optional<MarketDay> fetch_day(const MarketsSource& source, const std::string& key,
                                    MarketsError& error) {
   auto answer = request(source, "quote", key, "", error);
@@ -171,9 +195,7 @@
       if (open != object.end() && open->is_boolean() && open->get<bool>()) day.open = true;
     }
   }
-  auto series = request(source, "time_series", key, "&interval=1min&outputsize=390", error);
-  if (!series) return std::nullopt;
-  auto lists = parse_series(*series, day.date, error);
+  auto lists = request_series(source, key, day.date, DAY_BARS, error);
   if (!lists) return std::nullopt;
   for (std::size_t i = 0; i < SYMBOLS.size(); ++i) {
     Quote q;
@@ -337,14 +359,18 @@
     return {cache_->day, {}};
   MarketsError error;
   std::optional<MarketDay> day;
-  // An open day past its life needs only its last few bars. A closed one is loaded whole, because
-  // a new day may have begun.
-  bool update = cache_ && cache_->key == key && cache_->day.open;
-  if (update) {
-    auto answer = request(source, "time_series", key, "&interval=1min&outputsize=5", error);
-    // A failed request returns the error and leaves the cached day as it was.
-    if (!answer) return {std::nullopt, error};
-    auto lists = parse_series(*answer, cache_->day.date, error);
+  // An open day past its life needs only the bars since it was fetched. That can be long ago, when
+  // nobody asked in the meantime or the requests failed. A closed day is loaded whole, because a
+  // new day may have begun, and so is an open one whose gap takes a whole day's bars.
+  std::int64_t bars = DAY_BARS;
+  // The age comes from the system clock, since the bars follow real time and a steady clock may
+  // stand still while the machine sleeps.
+  if (cache_ && cache_->key == key && cache_->day.open)
+    bars = update_bars(cache_->day.fetched, unix_now());
+  if (bars < DAY_BARS) {
+    // A failure returns the error and leaves the cached day as it was, so the next update reaches
+    // back over the same gap.
+    auto lists = request_series(source, key, cache_->day.date, bars, error);
     if (!lists) return {std::nullopt, error};
     // No bar for the cached date means there is nothing to merge, so day stays empty and the full
     // fetch below runs.
